The `--send` tests mostly judge a run by its exit code, its printed answers and sometimes a single pixel. They never look at what actually came down the line to the simulated board, so a stray or altered character can slip through when the answers still look right. I want the runs that talk to the board to be checked against the characters it received, and the failing runs to show what they did not send. Also cover a refused frame read from standard input and a script with a valid `# xmitdelay` line, neither of which is tested today.

The subject of these tests is a program that sends frames down a serial line, yet the fixture holds only a plain `board::SimulatedBoard board;` with default options. What a test can observe is the exit status, the two output streams and the display memory. The characters that travel from the program to the board are not recorded, so what was sent has to be guessed from its effects.

That guess is weakest where the effects are thin. The standard input case sends `]k` and `]d]4020`, expects two `Ready:` lines and then looks at one pixel, (64, 32). The full-speed case, run with `--delay 0`, expects status 0 and a single `Ready:`. A frame that arrived with one data character changed could well produce the same `Ready:`, and that case has no other check on what the board got.

The board already offers what is needed. `BoardOptions` has an `onArrival` callback, called on the board's thread with every character as it arrives, and its comment covers operation both with and without the timing model. The constructor of `SimulatedBoard` takes those options. So the fixture can record the line itself, and no header has to change.

I consider `commandLog` and `onCommand` as alternatives. Both report one line per command carried out or refused, which is a level above what I want to pin down. I would also have to match the wording of those lines, which the header does not specify. Raw characters can be compared directly with the script, and the script is something each test writes itself.

The record cannot be compared byte for byte, because the frames must be separated on the line somehow and these tests do not state which control character the program uses. I therefore keep only characters above space and up to `~`. The frames in these scripts consist of brackets, letters and digits, so nothing in them is lost. A stray comment, a duplicated frame or a changed digit still shows. A blank line that was sent as a bare line end would not show in the record, so the existing exact comparison of the output has to remain for that.

Threading needs care, because the callback runs on the board's thread while the test reads the result on its own thread. A mutex guards both sides, and the reading function returns a copy. Declaration order matters too: the mutex and the string come before `board`, so they are constructed first and destroyed last. The board's destructor stops its thread, so the callback can never touch a dead string.

There is also the question of when it is safe to read. `runSketra` returns only after the child has finished, and in the successful cases the child has by then printed the board's answer to the last frame. The board has to receive a frame before it can answer it, so the record should be complete at that point. I do not add a sleep or a polling loop, which would only hide an ordering mistake.

Take the three-frame run as a first example. Today it passes on the text `Ready:\nReady:\nffffffffReady:\n`, an empty error stream and the pixel at (84, 32). With the record, it also has to produce exactly `]k]c]402014]a]00000003`. If the program sent the circle frame twice, the string would differ at once, and the failure would print the line's content instead of leaving the reader to work back from an extra answer.

The malformed script is the second example. Its three lines are `]k`, `]c]12c2014` and `]d]4020`, and the present evidence that the last one stays unsent is that pixel (64, 32) is dark. That remains a useful check, but it depends on what `]d` draws. The record must equal `]k]c]12c2014`, which says directly that the refused frame went out whole and that nothing printable followed it.

The same refusal deserves a case through `-`. Frames from standard input arrive over a pipe, and the child may already have read the later ones when the board refuses an earlier one. The run should still end with status 1, print the same two answers and send nothing more. I check the status, the output and the record there, and leave the exact text on standard error to the file case, which already pins it.

For the full-speed frame I compare the record with the whole frame. I check the size first and the content separately with `EXPECT_TRUE`, because a direct `EXPECT_EQ` on two very long strings would bury the useful fact in pages of output. A lost character shows up as a size mismatch with two readable numbers, and an altered one fails the second check.

Pacing lines are covered only by the bad value `fast`, whose message says that a whole number of milliseconds is wanted. A script with `# xmitdelay 5` between two frames is the natural counterpart: both frames are answered, and the record is `]k]d]4020` with no trace of the `#` line. I do not assert any timing, because a lower bound would rest on how the delay is applied to each part, and that still has to be checked elsewhere.

The bad pacing script sits in the table of usage and port errors, and it differs from its neighbours. The other three rows name a missing file, a port that does not exist and `/dev/zero`, so no frame can reach the board and the record must be empty. The pacing script has a good `]k` before its bad line, and these tests do not say whether that frame goes out before the error. I give it a test of its own with the same status and message checks. Its last frame becomes `]d]4020`, so that the frame after the bad line can be told apart from the one before it and shown to be absent.

No existing expectation is weakened by this. Every status, output and pixel check stays, and the pacing row keeps its exit status of 2 and its full message in the new place. The new assertions have to pass with the program as it is, so I leave the one open point, the `]k` before a bad pacing line, explicitly unasserted. The standard headers for the mutex, the string and the microsecond type are included directly, since the fixture now names all three.

@@ -6,15 +6,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <mutex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each test starts its own simulated board and temporary directory, and fails at once if either
-// cannot be set up.
+// cannot be set up. What comes down the board's line is recorded, so that a test can check what
+// was sent as well as what was answered.
 struct SendScriptTest : ::testing::Test
 {
-    board::SimulatedBoard board;
+    // Declared before the board, so that they outlive its thread, which adds to `arrived`.
+    mutable std::mutex arrivedMutex;
+    std::string arrived;
+
+    // Only printable characters are kept: the frames consist of nothing else, and how they are
+    // separated on the line is not what these tests are about.
+    board::BoardOptions recordingArrivals()
+    {
+        board::BoardOptions options;
+        options.onArrival = [this](char c, std::chrono::microseconds) {
+            const std::lock_guard<std::mutex> lock(arrivedMutex);
+            if (c > ' ' && c <= '~')
+                arrived += c;
+        };
+        return options;
+    }
+
+    // The printable characters the board has received so far, frame after frame.
+    std::string received() const
+    {
+        const std::lock_guard<std::mutex> lock(arrivedMutex);
+        return arrived;
+    }
+
+    board::SimulatedBoard board{recordingArrivals()};
     QTemporaryDir dir;
 
     void SetUp() override
@@ -54,6 +83,8 @@
     EXPECT_EQ(run.err, "");
     // The circle drawn by the second frame lights (84, 32).
     EXPECT_TRUE(pixel(84, 32));
+    // Each frame went down the line once, unaltered and in the order of the file.
+    EXPECT_EQ(received(), "]k]c]402014]a]00000003");
 }
 
 TEST_F(SendScriptTest, AMalformedFrameEndsTheRunWithStatusOneNamingItsLine)
@@ -64,6 +95,18 @@
     EXPECT_EQ(run.out, "Ready:\nError: more characters than the command takes: ]c]12c2014\n");
     EXPECT_EQ(run.err, "sketra: line 2 (]c]12c2014) was refused by the board\n");
     EXPECT_FALSE(pixel(64, 32)); // the line after it was never sent
+    EXPECT_EQ(received(), "]k]c]12c2014");
+}
+
+// The frames after the refused one may already be waiting in the pipe; they stay unsent too.
+TEST_F(SendScriptTest, AMalformedFrameFromStandardInputEndsTheRunToo)
+{
+    const SketraRun run
+            = runSketra({"--send", "-", "--port", port()}, "]k\n]c]12c2014\n]d]4020\n");
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Ready:\nError: more characters than the command takes: ]c]12c2014\n");
+    EXPECT_FALSE(pixel(64, 32));
+    EXPECT_EQ(received(), "]k]c]12c2014");
 }
 
 TEST_F(SendScriptTest, ADashReadsTheFramesFromStandardInput)
@@ -74,6 +117,18 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Ready:\nReady:\n");
     EXPECT_TRUE(pixel(64, 32));
+    EXPECT_EQ(received(), "]k]d]4020");
+}
+
+// A pacing line speaks to the program, not to the board.
+TEST_F(SendScriptTest, AValidPacingLineIsNotSentToTheBoard)
+{
+    const QString file = script("paced.txt", "]k\n# xmitdelay 5\n]d]4020\n");
+    const SketraRun run = runSketra({"--send", file, "--port", port()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Ready:\nReady:\n");
+    EXPECT_TRUE(pixel(64, 32));
+    EXPECT_EQ(received(), "]k]d]4020");
 }
 
 // Over SSH or on a console there is no display: what needs no window answers all the same.
@@ -111,12 +166,26 @@
             = runSketra({"--send", "-", "--port", port(), "--delay", "0"}, frame + "\n");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Ready:\n");
+    // Every byte of the frame arrived; the contents are too long to print when they differ.
+    const std::string line = received();
+    EXPECT_EQ(line.size(), frame.toStdString().size());
+    EXPECT_TRUE(line == frame.toStdString());
+}
+
+TEST_F(SendScriptTest, AMalformedPacingLineExitsTwoWithoutSendingWhatFollows)
+{
+    const QString file = script("pacing.txt", "]k\n# xmitdelay fast\n]d]4020\n");
+    const SketraRun run = runSketra({"--send", file, "--port", port()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains("line 2 (# xmitdelay fast) wants a whole number of milliseconds"))
+            << run.err.toStdString();
+    // Whether the frame before the pacing line goes out is left open; the one after it must not.
+    EXPECT_EQ(received().find("]d"), std::string::npos) << received();
 }
 
 TEST_F(SendScriptTest, UsageAndPortErrorsExitTwo)
 {
     const QString file = script("one.txt", "]k\n");
-    const QString badPacing = script("pacing.txt", "]k\n# xmitdelay fast\n]k\n");
     const struct
     {
         QStringList args;
@@ -125,15 +194,14 @@
             {{"--send", dir.filePath("missing.txt"), "--port", port()}, "cannot read"},
             {{"--send", file, "--port", "1=/nonexistent/tty"}, "cannot open port 1"},
             {{"--send", "/dev/zero", "--port", port()}, "not from a device"},
-            {{"--send", badPacing, "--port", port()},
-             "line 2 (# xmitdelay fast) wants a whole number of milliseconds"},
     };
     for (const auto &row : rows) {
         const SketraRun run = runSketra(row.args);
         // Every row here is a usage or port error, so each must exit 2 and explain itself on
-        // standard error.
+        // standard error, and none gets as far as sending a frame.
         EXPECT_EQ(run.status, 2) << row.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(row.says)) << run.err.toStdString();
+        EXPECT_EQ(received(), "") << row.args.join(' ').toStdString();
     }
 }
 
